An actor that is talked to without turning toward the leader, or that has nothing to say, can end the talk facing an unrelated, out-of-date direction. Such an actor should finish the talk with the facing it had when the talk started, so talking never spins it around.

At the end of a talk, fld_finish_actor_talk sets head.facing from script.saved_facing for an actor without ACTOR_FACING_FIXED, as long as the player is not locked. talk_step writes saved_facing only inside a condition that also requires fld_start_actor_message to return true and turn to be set. If either is false, nothing is saved, yet SCRIPT_READY_TO_TALK is probably cleared, so a later call reaches the finish branch. The restore then uses whatever an earlier talk, or nothing at all, has left in saved_facing. The false return is a normal case: the header documents it as the actor having nothing to say, and such an actor can still have a talk_handler. Calls with turn off are probably those for the extra model actors.

Take an actor with facing 3 and saved_facing 0, talked to with turn false. Today it ends the talk with facing 0, and the header says that even facings are always blocked for walking. With the facing saved, it ends with 3. Likewise, an actor with facing 5, no message and a leftover saved_facing of 1 ends with facing 1 today, and with 5 afterwards.

I want the save to depend on ACTOR_FACING_FIXED alone, which is the same condition the restore uses, and to keep the turn and the animation choice behind the start result and turn. The alternative is to make the restore conditional, but fld_finish_actor_talk does not know whether the actor turned, so it would need extra state. The save stays after fld_start_actor_message, because a talk script may change the actor, and a talk that turns the actor should keep saving the same value as now. The mode 10 adjustment that sets bit 0 stays with the turn: an actor that has not turned should get back exactly the facing it had.

A test should cover a talk with turn false, a talk with no message, and an ordinary turning talk, each starting with a saved_facing that differs from the actor's facing. The turning talk should also run in mode 10, where facing 4 is still saved as 5. It remains to be checked that no other code relies on saved_facing surviving a talk without a turn.

@@ -132,6 +132,7 @@
         return;  // the service mode clears the talked-to flag
     }
     if (!(g_event_scene_flags & SCENE_FLAG_PLAYER_LOCKED)) {
+        // talk_step saves this facing as the talk starts, whether or not the actor turns then.
         if (!(a->head.behaviour_flags & ACTOR_FACING_FIXED)) a->head.facing = a->script.saved_facing & 7;
         a->script.flags |= SCRIPT_RECHOOSE_ANIM;
         g_player_flags &= static_cast<uint16_t>(~0x100);
@@ -157,14 +158,19 @@
     // 0 before the talk begins.
     if (a.head.step_frames != 0 || !(a.script.flags & SCRIPT_TALKED_TO)) return false;
     if (a.script.flags & SCRIPT_READY_TO_TALK) {
-        if (fld_start_actor_message(&a.script) && turn && !(a.head.behaviour_flags & ACTOR_FACING_FIXED)) {
+        const bool started = fld_start_actor_message(&a.script);
+        if (!(a.head.behaviour_flags & ACTOR_FACING_FIXED)) {
+            // Saved even for an empty talk or one without a turn, because fld_finish_actor_talk
+            // puts the saved facing back after those too.
             a.script.saved_facing = a.head.facing & 7;
-            // Flipping bit 2 gives the opposite of the leader's facing, 1 to 5 or 3 to 7; the bits
-            // above the low three are kept.
-            if (!(a.head.behaviour_flags & ACTOR_NO_TURN_ON_TALK))
-                a.head.facing = static_cast<uint8_t>((a.head.facing & ~7) | ((g_party_actors[0].head.facing ^ 4) & 7));
-            fld_choose_actor_animation(a.head.facing & 7);
-            if (a.head.mode == 10) a.script.saved_facing |= 1;
+            if (started && turn) {
+                // Flipping bit 2 gives the opposite of the leader's facing, 1 to 5 or 3 to 7; the
+                // bits above the low three are kept.
+                if (!(a.head.behaviour_flags & ACTOR_NO_TURN_ON_TALK))
+                    a.head.facing = static_cast<uint8_t>((a.head.facing & ~7) | ((g_party_actors[0].head.facing ^ 4) & 7));
+                fld_choose_actor_animation(a.head.facing & 7);
+                if (a.head.mode == 10) a.script.saved_facing |= 1;
+            }
         }
     } else {
         fld_finish_actor_talk(&a);
